Looking things up by name is all or nothing today. When two registered types share a short name, the registry demands the complete full name, and an operation or field hidden by a derived type of the same member name cannot be reached by name at all.

Accept qualified names. A type should be found by the trailing dotted part of its full name, such as "Events.Door", when only one type fits. An operation or field lookup should accept "Type.Member", where the type is the object's own type or a base. Names that resolve today must keep their results, and ambiguous ones must still find nothing.

Two lookups in this code give up too early, and the cause is the same in both: they compare the requested name with one stored string and have no notion of a qualifier. TypeRegistry::find knows the full name and the short name, with nothing between them. TypeInfo::findOp and TypeInfo::findField compare only the bare member name while walking the base pointers.

For types, the awkward case is a short name that clashes. find first scans for an equal fullName, then scans for an equal shortName and returns nullptr on the second hit, with the remark that the full name is needed. A caller then has to spell out every leading part, even when one more part would settle which type is meant.

For members, the problem is hiding. The walk starts at the derived type and returns the first OpInfo or FieldInfo whose name is equal. If a derived type and its base both register a member with the same name, the base entry is still there, and allOps and allFields still list it, but no string passed to findOp or findField on the derived type leads to it.

Take two registered types with the full names "Game.Events.Door" and "Game.Props.Door", both with the short name "Door". At present find("Door") returns nullptr because it is ambiguous, and find("Events.Door") also returns nullptr because it equals neither a full name nor a short name. With the new lookup, find("Door") still returns nullptr, while find("Events.Door") returns the first type.

For the member side, let "Game.Props.Door" have the base "Game.Prop", with an operation "Open" in each. On the door type, findOp("Open") returns the door's own entry, and that stays so. findOp("Prop.Open") gives nullptr today, because no operation is named that way. In the new version it picks the base "Game.Prop" by its short name and returns the "Open" registered there.

I want one set of rules for what a type name means, so both sides should share it. The body of find moves into a file-local template, pickType, which works over any list of types: the registry's own vector, or the chain of one type and its bases. It keeps the order of today's search, full names first and then short names, and adds the trailing part of the full name as a last step. If the qualifier had a matcher of its own, "Events.Door" could mean one thing to the registry and another in front of a member name.

The order of the steps protects existing callers. The new comparison runs only when no full name and no short name fits, and only when the name contains a dot. An undotted name therefore gets exactly the present answer, including nullptr when two short names are equal. The literal lookup of "PlayerController" in the game code is such a name, so it is unaffected.

The trailing comparison must respect part boundaries. A plain suffix test would let "vents.Door" match "Game.Events.Door", which is wrong. endsWithParts therefore also requires that the character just before the matched tail is a dot. It asks for a strictly longer full name as well, which makes that index safe; equality has already been handled by the first step. If two full names end in the same dotted part, the result is nullptr, just as for short names.

In findOp and findField the qualified reading is a fallback after the existing walk. A member whose registered name happens to contain a dot is still matched literally first. Only then does qualifyingType take what stands before the last dot and look for it among the type and its bases. Restricting the search to that chain matters: an unrelated type's OpInfo would expect a different object, so a qualifier naming a type outside the chain has to yield nullptr. The short-name ambiguity rule also applies within the chain only, so "Prop.Open" works even if another "Prop" is registered elsewhere.

Once the qualifier has picked a type, the lookup continues from that type upwards with the bare member name. This means "Prop.Open" also finds an "Open" that Prop itself inherits, which is how qualified member access behaves in C++. The recursion ends after one level, because the text after the last dot contains no dot, and qualifyingType returns nullptr for such a name. A leading dot gives an empty qualifier, which is rejected before any type is compared, and a trailing dot leaves an empty member name, which matches nothing unless a member is registered with an empty name.

The qualifier lookup needs the list of a type and its bases, and allFields and allOps each build that list by hand already. I would rather not write the walk a third time, so it becomes baseFirst and both listing functions iterate over it. The vector it returns lives for the whole range-based for loop, and the order stays root first, so their results are the same pointers in the same sequence. The order does not affect a qualifier that is a short name or a trailing part, since a second hit is ambiguous from either direction.

Callers do notice some things. The JSON codec passes each key to findField, so a key like "Prop.weight" now resolves to the base's field where it found nothing before. Action lists and the scheduler pass operation names to findOp, so they accept the qualified form too. The OpInfo returned is the registered one and not a copy, which the scheduler relies on when it checks an operation by address through hasOp. What the operation then runs is probably a call through the base class, so a virtual method would still dispatch to the derived override; that depends on how the operation is registered.

Tests should pin down the two examples above, plus the negative cases: "vents.Door" finds nothing, a dotted tail shared by two types finds nothing, and a member qualified with a type outside the chain finds nothing. They should also assert that an unqualified hidden name still gives the derived entry, that the pointer from findOp("Prop.Open") is the same one the base type returns for "Open", and that findField behaves alike. A check that allFields and allOps still list base entries first covers the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about registered types by walking the base pointers from a type up to its
- * root. Lookups by name start at the derived type, while the listing functions put base entries
- * first. The registry holds one TypeInfo per full name, and types are compared by address rather
- * than by name.
+ * root. Lookups by name start at the derived type, or at the base that a qualified name such as
+ * "Type.Member" picks, while the listing functions put base entries first. The registry holds one
+ * TypeInfo per full name, and types are compared by address rather than by name.
  */
 #include "platform/core/reflect/type_info.h"
 
@@ -14,6 +14,57 @@
 #include "platform/core/reflect/read_context.h"
 
 namespace rim {
+
+namespace {
+
+// `type` and its bases, from the root down to the type itself.
+std::vector<const TypeInfo*> baseFirst(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    // Inserting at the front turns the derived-to-base walk into base-first order.
+    for (const TypeInfo* t = &type; t; t = t->base) chain.insert(chain.begin(), t);
+    return chain;
+}
+
+// Whether `tail` is made of whole trailing parts of a dotted full name: "Events.Door" fits
+// "Game.Events.Door", while "vents.Door" does not.
+bool endsWithParts(std::string_view fullName, std::string_view tail) {
+    return fullName.size() > tail.size() && fullName.ends_with(tail) &&
+           fullName[fullName.size() - tail.size() - 1] == '.';
+}
+
+// The type that `name` picks among `types`: by full name, then by short name, then by the
+// trailing parts of the full name. Null when no type fits or the name is ambiguous.
+template <class Types>
+const TypeInfo* pickType(const Types& types, std::string_view name) {
+    // Full names are tried over the whole list first, so an exact match wins even when short names
+    // clash.
+    for (const TypeInfo* t : types)
+        if (t->fullName == name) return t;
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* t : types)
+        if (t->shortName == name) {
+            if (found) return nullptr;  // ambiguous: a longer name is needed
+            found = t;
+        }
+    // A name without a dot is only ever a full or a short name.
+    if (found || name.find('.') == std::string_view::npos) return found;
+    for (const TypeInfo* t : types)
+        if (endsWithParts(t->fullName, name)) {
+            if (found) return nullptr;
+            found = t;
+        }
+    return found;
+}
+
+// For a member name like "Type.Member", the type among `type` and its bases that the part before
+// the last dot picks. Null when there is no such part or it picks none of them.
+const TypeInfo* qualifyingType(const TypeInfo& type, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    return pickType(baseFirst(type), name.substr(0, dot));
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -51,7 +102,9 @@
     for (const TypeInfo* t = this; t; t = t->base)
         for (const OpInfo& op : t->ops)
             if (op.name == name) return &op;
-    return nullptr;
+    // "Type.Operation" starts the walk at that type instead, which reaches a hidden operation.
+    const TypeInfo* from = qualifyingType(*this, name);
+    return from ? from->findOp(name.substr(name.rfind('.') + 1)) : nullptr;
 }
 
 bool TypeInfo::hasOp(const OpInfo* op) const {
@@ -67,24 +120,21 @@
     for (const TypeInfo* t = this; t; t = t->base)
         for (const FieldInfo& f : t->fields)
             if (f.name == name) return &f;
-    return nullptr;
+    // "Type.Field" works as it does for operations.
+    const TypeInfo* from = qualifyingType(*this, name);
+    return from ? from->findField(name.substr(name.rfind('.') + 1)) : nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-    std::vector<const TypeInfo*> chain;
-    // Inserting at the front turns the derived-to-base walk into base-first order.
-    for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
     std::vector<const FieldInfo*> out;
-    for (const TypeInfo* t : chain)
+    for (const TypeInfo* t : baseFirst(*this))
         for (const FieldInfo& f : t->fields) out.push_back(&f);
     return out;
 }
 
 std::vector<const OpInfo*> TypeInfo::allOps() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
     std::vector<const OpInfo*> out;
-    for (const TypeInfo* t : chain)
+    for (const TypeInfo* t : baseFirst(*this))
         for (const OpInfo& op : t->ops) out.push_back(&op);
     return out;
 }
@@ -106,17 +156,7 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    // Full names are tried over the whole list first, so an exact match wins even when short names
-    // clash.
-    for (TypeInfo* t : types_)
-        if (t->fullName == name) return t;
-    const TypeInfo* found = nullptr;
-    for (TypeInfo* t : types_)
-        if (t->shortName == name) {
-            if (found) return nullptr;  // ambiguous: the full name is needed
-            found = t;
-        }
-    return found;
+    return pickType(types_, name);
 }
 
 std::string ReadContext::location() const {
